The message server tells its handler who is calling, and a reply can change what the connection knows about its caller from then on. The test handler ignores the caller and never sends one back, so a mix-up between connections would pass unnoticed. Please cover this: the handler should be shown the right user and whether that user is the owner. A session, address and name set by a reply should hold for that connection until another reply replaces them, and should not appear on other connections. Access decisions build on this, so it matters.

The handler that the fixture hands to MessageServer takes its second parameter as an unnamed `const Caller&`, so whatever the server passes there is dropped. Ordinary commands are answered with `reply({replyTo(request)})`. That fills only the first member of `Answered` and leaves the optional `caller` empty. Both directions in which caller information travels are therefore unused in these tests: from the server to the handler, and from the handler back to the connection.

The declarations make clear promises about both. `Caller::user` is the uid as the kernel tells it, and `owner` is true for root or the service's own user. `session` is empty until a session was proved on the connection, and `Answered::caller` is what the connection may know of its caller from then on. If the server kept one `Caller` for all connections, or forgot it after a reply, the present handler would still answer every request in the same way.

Since the handler is the only place where the caller shows up, the way to observe it is to let the handler put it into a reply. I want two more special commands next to `SLOW_COMMAND` and `FAILING_COMMAND`. `WHO_COMMAND` describes the caller that the handler received, and `LOGON_COMMAND` takes a session, an address and a name from the request and returns them as the new caller. The numbers 79 and 80 follow 77 and 78 and do not collide with any value in `IPCMessage::CommandID`.

The alternative is to record each `Caller` in a fixture member and inspect it from the test. However, the handler runs on the loop's thread while the checks run on the test's thread, so that would need a lock and a rule for which record belongs to which request. A reply goes to the client that asked, so the connection and the answer are paired without extra state. It also fits the existing style, where a command number selects the handler's behaviour.

One example shows the difference. Suppose a client sends command 79 today. The handler treats it as ordinary, and the reply has command 79, `RESULT_OK` and no parameters, so reading its `session` gives an empty text whatever the server passed. With the new branch, the reply carries `user`, `session`, `address` and `name`. For a fresh connection from the test process, `user` is the effective uid as text and the other three are empty.

The second example is a logon. Command 80 with the session "first session", the address "first address" and the name "reader" gets a plain `RESULT_OK` today, and its parameters are ignored. Afterwards the same request returns a copy of the connection's caller with those three fields set. A following command 79 on that connection must then report exactly these three texts, while the same command on another connection must report three empty ones.

Ownership needs its own channel. The helper `resultsAsUser` returns only the result numbers of the replies that another user's process receives, not their parameters. I therefore let `WHO_COMMAND` answer with `RESULT_ERROR` when `owner` is false and leave `RESULT_OK` otherwise. For the allowed uid 12345, an ordinary request gives a single 1, and the new request must give a single 2. This pins down that an allowed user is answered but is not taken for the owner.

That check belongs in `OnlyUsersWhoAreAllowedAreAnswered`, which already sets up the allowed uid and opens the socket to other users. A separate test would repeat the root requirement and the setup for one more expectation. It does not verify the numeric uid of that other process, because only results come back from it. The uid is compared for the test process itself.

For that comparison I use the text of the `user` parameter instead of reading it as a number. `IPCMessage::value` gives 0 when a parameter is missing, and 0 is also root's uid, so a numeric comparison in a run as root could pass with no parameter at all. Comparing with `std::to_string(::geteuid())` avoids that. The effective uid is the right one, since it is what the kernel reports for the peer of a Unix socket. `geteuid` comes from `unistd.h`, which I include explicitly.

When I read the caller back, a lost reply must not look like an anonymous connection. The helper that asks `WHO_COMMAND` therefore returns one element, "no reply", if nothing arrives, whereas a real answer always has three elements. Comparing with three empty texts then fails visibly when the connection was cut, and the values appear in the failure message at the line of the test that expected them.

The lifetime of a logon has several edges that deserve checks. It must survive an ordinary request, whose reply names no caller. It must not reach a connection that was open before the logon, nor one that is opened after the logged-on connection is gone. The last case matters because the system is likely to reuse the closed descriptor number, so state kept by descriptor would show up there.

A later logon must replace the earlier one completely, and a logon with three empty texts must leave the connection knowing nobody. I also want a case in which the reply without a caller comes from another thread, since `Reply` may be called from any thread. `SLOW_COMMAND` already provides this. While it is pending, a second connection logs on with a different identity, and after the release both connections must still report their own.

The new handler branches do not change what existing tests see, because they react only to the two new numbers. The copy of the caller is made before `reply` is called, so it does not matter whether the server updates its own record during that call. `frame` currently builds its request with a cast to `CommandID`. The new tests need the same cast for `ask`, so one small helper can serve both, and the bytes that `frame` produces stay the same.

The comment at the top of the file has to follow, since it lists what the handler does for each special command and should mention the two new ones. It also says that most tests end with `serves()`. The new tests do not end that way, so "some" is the accurate word from then on. Nothing in the server changes, and the expectations rest on what its declarations promise about `Caller` and `Answered`.

@@ -1,10 +1,12 @@
 /*
  * Runs a MessageServer on a Unix socket in a temporary folder, served by an asio loop on its own
- * thread, and talks to it through ServiceClient to check framing, limits and failure handling. The
- * handler answers most commands at once, throws for FAILING_COMMAND, and answers SLOW_COMMAND from
- * a separate thread only after letGo_ is set, so tests can keep a request pending. Most tests end
- * by checking with serves() that an ordinary request still gets an answer, showing that the case
- * at hand did not take the whole server down.
+ * thread, and talks to it through ServiceClient to check framing, limits, failure handling and
+ * what a connection knows of its caller. The handler answers most commands at once, throws for
+ * FAILING_COMMAND, and answers SLOW_COMMAND from a separate thread only after letGo_ is set, so
+ * tests can keep a request pending. WHO_COMMAND is answered with the caller that the handler was
+ * told of, and LOGON_COMMAND gives the connection a new one. Some tests end by checking with
+ * serves() that an ordinary request still gets an answer, showing that the case at hand did not
+ * take the whole server down.
  */
 #include "service/server/message_server.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -39,6 +42,13 @@
 constexpr int32_t SLOW_COMMAND = 77;
 /// Finds no memory in the handler.
 constexpr int32_t FAILING_COMMAND = 78;
+/// Replies with the caller that the handler was told of; the result is RESULT_ERROR unless that is the owner.
+constexpr int32_t WHO_COMMAND = 79;
+/// Makes the connection know the session, address and name that the request carries.
+constexpr int32_t LOGON_COMMAND = 80;
+
+/// Session, address and name of a caller, in this order.
+using Identity = std::vector<std::string>;
 
 class MessageServerTest : public testing::Test {
 protected:
@@ -57,8 +67,10 @@
     ~MessageServerTest() override { stop(); }
 
     void start() {
-        const auto answer = [this](IPCMessage request, const Caller&, Reply reply) {
+        const auto answer = [this](IPCMessage request, const Caller& caller, Reply reply) {
             if (request.commandID == FAILING_COMMAND) throw std::bad_alloc();
+            if (request.commandID == WHO_COMMAND) return reply({describe(request, caller)});
+            if (request.commandID == LOGON_COMMAND) return reply({replyTo(request), loggedOn(request, caller)});
             if (request.commandID != SLOW_COMMAND) return reply({replyTo(request)});
             // The reply is sent from a jthread held in slow_, so the io thread is free while the
             // request waits; if letGo_ is never set it replies after 20 seconds.
@@ -87,9 +99,12 @@
         reply.result = IPCMessage::RESULT_OK;
         return reply;
     }
+    static IPCMessage requestFor(int32_t command) {
+        return IPCMessage(IPCMessage::GET, static_cast<IPCMessage::CommandID>(command));
+    }
     static std::string frame(int32_t command) {
         std::string payload;
-        encodeMessage(IPCMessage(IPCMessage::GET, static_cast<IPCMessage::CommandID>(command)), payload);
+        encodeMessage(requestFor(command), payload);
         // A frame is its length header followed by the encoded GET request.
         return frameHeader(payload.size()) + payload;
     }
@@ -99,7 +114,43 @@
         return reply && reply->result == IPCMessage::RESULT_OK && reply->commandID == IPCMessage::VIRUS_TYPES;
     }
     static std::string frame() { return frame(IPCMessage::VIRUS_TYPES); }
-
+    /// The reply to WHO_COMMAND.
+    static IPCMessage describe(const IPCMessage& request, const Caller& caller) {
+        IPCMessage reply = replyTo(request);
+        // Told by the result as well, because resultsAsUser() returns nothing else of a reply.
+        if (!caller.owner) reply.result = IPCMessage::RESULT_ERROR;
+        reply.addParam("user", caller.user);
+        reply.addParam("session", caller.session);
+        reply.addParam("address", caller.address);
+        reply.addParam("name", caller.name);
+        return reply;
+    }
+    /// The caller as the connection is to know it after LOGON_COMMAND; user and owner stay.
+    static Caller loggedOn(const IPCMessage& request, Caller caller) {
+        caller.session = request.value<std::string>("session");
+        caller.address = request.value<std::string>("address");
+        caller.name = request.value<std::string>("name");
+        return caller;
+    }
+    static bool logOn(ServiceClient& client, const Identity& who) {
+        IPCMessage request = requestFor(LOGON_COMMAND);
+        request.addParam("session", who.at(0));
+        request.addParam("address", who.at(1));
+        request.addParam("name", who.at(2));
+        const auto reply = client.ask(request);
+        return reply && reply->result == IPCMessage::RESULT_OK;
+    }
+    /// What the handler is told on this connection. A missing reply equals no identity, not even nobody_.
+    static Identity knownOn(ServiceClient& client) {
+        const auto reply = client.ask(requestFor(WHO_COMMAND));
+        if (!reply) return Identity{"no reply"};
+        return {reply->value<std::string>("session"), reply->value<std::string>("address"),
+                reply->value<std::string>("name")};
+    }
+
+    const Identity nobody_ = Identity(3);
+    const Identity reader_{"first session", "first address", "reader"};
+    const Identity keeper_{"second session", "second address", "keeper"};
     TempDir dir_;
     const std::filesystem::path socket_ = dir_ / "socket";
     asio::io_context io_;
@@ -229,7 +280,64 @@
     // The allowed uid gets one result back, any other uid none.
     EXPECT_EQ(resultsAsUser(ALLOWED, socket_, {request}), std::vector<int>{1});
     EXPECT_EQ(resultsAsUser(ALLOWED + 1, socket_, {request}), std::vector<int>{});
-    EXPECT_TRUE(serves());
+    // Being allowed does not make the user the owner, and the handler is told so.
+    const IPCMessage who = requestFor(WHO_COMMAND);
+    EXPECT_EQ(resultsAsUser(ALLOWED, socket_, {who}), std::vector<int>{IPCMessage::RESULT_ERROR});
+    EXPECT_TRUE(serves());
+}
+
+TEST_F(MessageServerTest, TheHandlerIsToldWhoCalls) {
+    start();
+    ServiceClient client(socket_);
+    const auto reply = client.ask(requestFor(WHO_COMMAND));
+    ASSERT_TRUE(reply.has_value());
+    // Compared as text: read as a number, a missing parameter would pass for root.
+    EXPECT_EQ(reply->value<std::string>("user"), std::to_string(::geteuid()));
+    // The test runs the server itself, so it is the service's own user.
+    EXPECT_EQ(reply->result, IPCMessage::RESULT_OK);
+    EXPECT_EQ(knownOn(client), nobody_);
+}
+
+TEST_F(MessageServerTest, ALogonHoldsForItsOwnConnectionOnly) {
+    start();
+    ServiceClient early(socket_);
+    EXPECT_EQ(knownOn(early), nobody_);
+    {
+        ServiceClient client(socket_);
+        EXPECT_TRUE(logOn(client, reader_));
+        EXPECT_EQ(knownOn(client), reader_);
+        // An ordinary request in between does not end it.
+        EXPECT_TRUE(client.ask(requestFor(IPCMessage::VIRUS_TYPES)).has_value());
+        EXPECT_EQ(knownOn(client), reader_);
+        EXPECT_EQ(knownOn(early), nobody_);
+    }
+    // Whoever connects after the logged-on client has gone inherits nothing from it.
+    ServiceClient late(socket_);
+    EXPECT_EQ(knownOn(late), nobody_);
+}
+
+TEST_F(MessageServerTest, TheLatestLogonReplacesTheOneBefore) {
+    start();
+    ServiceClient client(socket_);
+    // The last one has three empty texts, so the connection knows nobody again.
+    for (const Identity& who : {reader_, keeper_, nobody_}) {
+        EXPECT_TRUE(logOn(client, who));
+        EXPECT_EQ(knownOn(client), who);
+    }
+}
+
+TEST_F(MessageServerTest, ALateReplyWithoutACallerLeavesTheLogon) {
+    start();
+    ServiceClient client(socket_);
+    ASSERT_TRUE(logOn(client, reader_));
+    client.sendBytes(frame(SLOW_COMMAND));
+    // Somebody else logs on while the first connection waits for its reply.
+    ServiceClient other(socket_);
+    EXPECT_TRUE(logOn(other, keeper_));
+    letGo_.set_value();
+    EXPECT_TRUE(client.receiveFrame().has_value());
+    EXPECT_EQ(knownOn(client), reader_);
+    EXPECT_EQ(knownOn(other), keeper_);
 }
 
 TEST_F(MessageServerTest, IdleConnectionsMakeRoomForNewOnes) {
